The YOLOv5 export works out each image's train or valid folder twice, and the writing pass finds an image's file names by its position in a separate list. That list is shorter than the image list when a stop request ends the first pass early. The writing pass should use exactly what the first pass settled for each image, with unchanged output for an uninterrupted export.

The export in run() goes over the images twice. The first pass decides the split, claims the file names and collects the output paths, but it keeps only the names, in a vector that runs parallel to images. The second pass therefore evaluates goesToValidation() on assign_type again, rebuilds the same folder string and looks up names[i]. Nothing in the types ties names[i] to *images[i]. Only the opening comment and the remark above the continue say that the two must stay in step.

That pairing does not always hold. The first loop breaks when exportStopRequested() answers true, while the second loop runs up to images.size(). Take five images and a stop noticed before the third: names holds two entries, the paths of two images are in outputs, and if the export gets as far as the second loop, i = 2 indexes past the end of names. If the first pass keeps one entry per image with the record, its split folder and its names, and the second pass iterates over those entries, the same stop gives a plan of two entries and the loop handles just these two. Their paths are also the ones handed to mayReplace().

I considered moving the folder expression into a small helper called from both passes. That removes the repeated ternary but keeps the index coupling, which is the more fragile half. Bounding the second loop by names.size() would cure the short list but would leave the second derivation of the split. A single list of planned images settles both. The struct can be local to run(), since only that function needs it, and it can hold a plain pointer to the record, because images owns the records and lives until the function ends.

For an uninterrupted export the results stay the same. With target "/out" and an image "a.jpg" for which goesToValidation() is true, both passes build "/out/valid" today and the label goes under "/out/valid/labels". Afterwards the string is built once, stored, and used for the same label path and the same copy path. An image whose labelName comes back empty must still get an entry, although it adds nothing to outputs, because the second pass probably counts it for progress. The reason given in the comment there changes from keeping an index in step to that count. The opening comment, which describes the split being derived twice and the matching by index, has to change too.

A test should export a set with an image on each side and the same file name in both, and check that each label and copy lands in its own split. A second case should raise the stop request before the export begins to plan its images: the plan is then empty and no label file may appear. I leave one thing as it is: the second loop does not ask exportStopRequested() before an image, so the images already planned are still written after a stop. Changing that would be a separate decision about what a stopped export leaves behind.

@@ -2,8 +2,8 @@
  * Exports an imageset as a YOLOv5 tree with separate training and validation folders and a YAML
  * file naming the classes. run() first assigns each image to a split, claims its file names and
  * gathers all output paths for mayReplace(). Only then does writeDataYaml() create the folders and
- * return the class list, which the label lines of the second pass depend on. Both passes derive
- * the split from the same assign_type, and names are matched to images by index.
+ * return the class list, which the label lines of the second pass depend on. The first pass keeps
+ * each image together with its split folder and file names, and the second pass works from that.
  */
 #include "datasets/formats/YoloV5Exporter.h"
 #include "datasets/formats/DatasetPaths.h"
@@ -78,7 +78,14 @@
     const auto images = exportImages(imagesetKey, ids, restrict, &total);
     // Each split is its own pair of folders, so names only collide within one.
     QSet<QString> takenTrain, takenValid;
-    std::vector<YoloOutputNames> names;
+    // What the first pass settles for one image; the record itself stays owned by images.
+    struct PlannedImage
+    {
+        const ImageRecord* image;
+        QString split;
+        YoloOutputNames names;
+    };
+    std::vector<PlannedImage> plan;
     QStringList outputs{outputPathInside(target, kYamlFile)};
     for (const auto& image : images) {
         if (exportStopRequested())
@@ -87,15 +94,17 @@
         const QString split = target + (valid ? QStringLiteral("/valid") : QStringLiteral("/train"));
         // An "a.jpg" in each split can keep its name in both. Nothing is reserved, since
         // "data.yaml" lies outside the label and image folders.
-        names.push_back(claimYoloNames(valid ? takenValid : takenTrain, QSet<QString>(),
-                                       QString::fromStdString(image->name)));
-        // The entry stays in names although the image is left out, which keeps the index in step
-        // with images for the second pass.
-        if (names.back().labelName.isEmpty())
+        plan.push_back({image.get(), split,
+                        claimYoloNames(valid ? takenValid : takenTrain, QSet<QString>(),
+                                       QString::fromStdString(image->name))});
+        const YoloOutputNames& names = plan.back().names;
+        // The entry stays in the plan although the image is left out, so that the second pass
+        // still counts it for the progress.
+        if (names.labelName.isEmpty())
             continue;
-        outputs << outputPathInside(split + "/labels", names.back().labelName);
+        outputs << outputPathInside(split + "/labels", names.labelName);
         if (copy)
-            outputs << outputPathInside(split + "/images", names.back().imageName);
+            outputs << outputPathInside(split + "/images", names.imageName);
     }
     // Asked before writeDataYaml(), whose first act is to delete the old YAML file.
     if (!mayReplace(target, outputs))
@@ -105,25 +114,23 @@
     if (stopped())
         return;
     int written = 0;
-    for (size_t i = 0; i < images.size(); ++i) {
-        const ImageRecord& image = *images[i];
-        const QString split =
-            target + (goesToValidation(image.assign_type) ? QStringLiteral("/valid")
-                                                          : QStringLiteral("/train"));
-        if (!names[i].labelName.isEmpty()) {
-            const QString labelPath = outputPathInside(split + "/labels", names[i].labelName);
+    for (const PlannedImage& planned : plan) {
+        const YoloOutputNames& names = planned.names;
+        if (!names.labelName.isEmpty()) {
+            const QString labelPath = outputPathInside(planned.split + "/labels", names.labelName);
             std::cout << "YOLO V5 Created file: " << labelPath.toStdString() << std::endl;
             QString text;
             // When there are no label lines the file is still written, empty. YoloV5Importer
             // leaves out an image whose label file it cannot read.
-            for (const QString& line : yoloLabelLines(image, roiGroups, classes))
+            for (const QString& line : yoloLabelLines(*planned.image, roiGroups, classes))
                 text += line + '\n';
             if (!writeFile(labelPath, text.toUtf8()))
                 return;
             if (copy) {
-                const QString copyPath = outputPathInside(split + "/images", names[i].imageName);
+                const QString copyPath =
+                    outputPathInside(planned.split + "/images", names.imageName);
                 qDebug() << "YOLO v5 image path" << copyPath;
-                if (!copyImage(image, copyPath))
+                if (!copyImage(*planned.image, copyPath))
                     return;
             }
         }
